The paste tests check that a tab's status line gives the right number of lines, but those checks can pass when the number is wrong. A status that still gives the count from before an undo passes if that count ends in the digits of the expected one, as 60002 does for 2. Where the text compare's re-compare does not finish in time, no count is checked at all. Both situations should fail the test. Cover this with a small paste as well as the large one, and check the count once the random history is all undone.

The weakness sits in `shownLineCounts`, which turns what a tab displays into a list of numbers. For the status line it asks whether `status->text()` contains `lineCountText(expected)`, and it reports `expected` if so and -1 if not. That is a plain substring search, and a substring search does not know where a number begins. `lineCountText` probably yields the number followed by a word for lines, so the text for a small count is also the tail of the text for many larger counts.

The large paste in the data of `pasteArrivesWholeAsOneUndoStep` brings 60000 lines. Added to a pane of two lines, that makes 60002, and an undo takes it back to 2. Suppose the status line is not refreshed by the undo and still reads "60002 lines". Under the present condition, a search for "2 lines" finds it at the end of that text, and `shownLineCounts(2)` reports 2. The case where a stale count matters most is therefore the one that cannot be noticed. The row with three lines does not have this problem, because 5 does not end in 2.

The same trap appears in the test of the fillers, which calls `probe.status().contains(lineCountText(leftAfter.size()))`. Its paste is probably of 60000 lines too, so the total after the paste ends in the same digits as the count before it. When the paste is undone midway, `leftAfter` should be the short text again, and a status left over from the long one would satisfy the check.

The second fault is in the early exit of `shownLineCounts`. When `probe.waitRediff()` gives up, the function returns an empty list. A caller that runs over the list and compares each entry then compares nothing, so a re-compare that never ends looks like a correct count. I know that `waitRediff` returns the result of a wait of up to 60000 milliseconds, so false does mean that the re-compare or a rebuild is still under way. An empty list also has a legitimate meaning here: a tab without a status line, and which is no text compare, shows no count. The two cases must be kept apart.

For the timeout I return a list holding -1. The comment above the function already gives -1 the meaning of a count that is not there, and no expected count is negative, so any comparison with a real total fails. The alternative is to have the callers check that the list is not empty, but that would be wrong for a tab that shows no count, and each caller would have to know which tab it has. I extend the comment to describe both the -1 after a timeout and the empty list.

For the status text I add a small function, `statusShowsLineCount`, next to the other helpers of the test. It looks for `lineCountText(lines)` and accepts a match only if no digit stands directly before it or directly after it. With the status "60002 lines" and the expected count 2, the match is preceded by a 0 and is rejected, so `shownLineCounts` reports -1. With the status "2 lines" nothing precedes the match, and it reports 2 as before.

I considered comparing the whole status text for equality instead. The status line of the text compare is a summary that probably says more than the number of lines, and the tests would then depend on wording that has nothing to do with pasting. A regular expression with a word boundary would also work, but it needs escaping of the count text and another include. Looking at the neighbouring characters is shorter and makes no assumption about whether the number comes first or last in the text.

One match being rejected must not end the search. A status such as "12 lines, 2 lines" contains the text for 2 twice: first inside 12, then on its own. The function therefore goes on from the position after each rejected match, and returns false only when no further match exists. The position checks also guard both ends of the string, since a match at the very start has no character before it.

Because the checks now rest on this function, I give it a data-driven test of its own. The rows build their status texts with `lineCountText` rather than with literal wording, so they hold whatever words that function uses. They cover the count alone and inside a sentence, counts of 12 and 60002 that end in the same digit, a count of 25 that starts with it, the count after a larger one that ends in it, a smaller count than expected, and an empty status.

I also want the trap exercised on real tabs without needing megabytes of text. A paste of ten lines gives a total of 12, and its undo goes back to 2, so a stale status would again end in the expected digit. That row costs next to nothing beside the large paste and points straight at the count when it fails, whereas the large one also involves slices and long waits.

The test of random histories ends by undoing everything, and then compares the text with `first` and checks that nothing is unsaved. It says nothing about the counts, although the pastes before it can leave the status at all sorts of totals. I add the count check there, against `first.size()`. It should hold with the program as it is, since undoing a single paste already has to bring the shown counts back to those of the original text.

None of this relaxes a condition. Every status that passes the new function also passes the old `contains`, because a whole match is still a match, and the timeout goes from no comparison to a failing one. If a tab does turn out to leave its status behind after an undo, the tests will now say so, and that would be a fault in the tab and not in the check. The digit test does not treat a thousands separator as part of a number, but the totals that follow an undo here are single digits, and in a grouped 60,002 the final 2 still has a 0 before it.

@@ -121,6 +121,21 @@
     }
 }
 
+// Whether `status` gives `lines` as a line count of its own. A count that only ends or starts with
+// the same digits (12 or 60002 for 2) is another one, such as that from before an undo.
+bool statusShowsLineCount(const QString& status, qsizetype lines)
+{
+    const QString count = lineCountText(lines);
+    const auto isDigitAt = [&status](qsizetype at) {
+        return at >= 0 && at < status.size() && status.at(at).isDigit();
+    };
+    for (qsizetype at = status.indexOf(count); at >= 0; at = status.indexOf(count, at + 1)) {
+        if (!isDigitAt(at - 1) && !isDigitAt(at + count.size()))
+            return true;
+    }
+    return false;
+}
+
 // Reaches the pane's own paste entry points, as Qt's key handling and drops do.
 template <class Pane>
 class PasteProbe : public Pane
@@ -239,20 +254,22 @@
         return FillerBlocks::lineTexts(edit->document());
     }
     // The lines the tab says the pane holds, on its status line and in its gutter, once what
-    // follows an edit (the text compare's re-compare) is done; -1 where it says none.
+    // follows an edit (the text compare's re-compare) is done; -1 where it says none or another
+    // one, and where the re-compare does not end. Empty only for a tab that shows no count.
     QList<int> shownLineCounts(int expected) const
     {
         QList<int> counts;
         if (auto* compare = qobject_cast<TextCompareWidget*>(tab.get())) {
             TextCompareWidgetTest probe(*compare);
+            // Not an empty list, which a caller going over the counts would take for none wrong.
             if (!probe.waitRediff())
-                return {};
+                return {-1};
             // The gutter numbers each block by its row's line.
             const QList<DiffLine>& rows = probe.pane(Side::Left)->rows();
             counts << (rows.isEmpty() ? -1 : rows.constLast().line[Side::Left]);
         }
         if (status)
-            counts << (status->text().contains(lineCountText(expected)) ? expected : -1);
+            counts << (statusShowsLineCount(status->text(), expected) ? expected : -1);
         return counts;
     }
     // Pastes `text` with the paste key, answering the message box the tab may open; what the tab
@@ -417,6 +434,32 @@
         QVERIFY(!tab.pane()->document()->isUndoAvailable());
     }
 
+    // The checks of a status line's count take it as a whole number: a count left from before an
+    // undo does not pass for the one after it because it ends in the same digits.
+    void statusCountIsReadAsAWholeNumber_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("shows");
+        const QString two = lineCountText(2);
+        QTest::newRow("the count alone") << two << 2 << true;
+        QTest::newRow("the count in a sentence") << QStringLiteral("Done: %1, all read").arg(two) << 2 << true;
+        QTest::newRow("a count ending in it") << lineCountText(12) << 2 << false;
+        QTest::newRow("a large count ending in it") << lineCountText(60002) << 2 << false;
+        QTest::newRow("a count starting with it") << lineCountText(25) << 2 << false;
+        QTest::newRow("the count after one ending in it")
+            << QStringLiteral("%1, %2").arg(lineCountText(12), two) << 2 << true;
+        QTest::newRow("a smaller count") << two << 12 << false;
+        QTest::newRow("no count") << QString() << 2 << false;
+    }
+    void statusCountIsReadAsAWholeNumber()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, lines);
+        QFETCH(bool, shows);
+        QCOMPARE(statusShowsLineCount(status, lines), shows);
+    }
+
     // A paste within the limit arrives whole, however large, as one undo step, and the tab's
     // line numbers and counts follow the lines it brought.
     void pasteArrivesWholeAsOneUndoStep_data()
@@ -426,6 +469,8 @@
         for (const char* pane : {"text compare", "merge result", "text editor"}) {
             const QString name = QString::fromLatin1(pane);
             QTest::addRow("%s, three lines", pane) << name << 3;
+            // 12 lines in all, which end in the digit of the 2 that the undo goes back to.
+            QTest::addRow("%s, ten lines", pane) << name << 10;
             QTest::addRow("%s, a few megabytes", pane) << name << 60000;
         }
     }
@@ -455,7 +500,8 @@
 
     // Pastes large and small, their undo and redo, typing and selections, in random order, leave
     // the text as a plain editor that takes the same keys and pastes, undoes and redoes in one go
-    // leaves its own; undoing everything gives back the text first shown, unmodified.
+    // leaves its own; undoing everything gives back the text first shown, unmodified, and the tab
+    // shows its line count again.
     void historyMatchesAPlainEditor_data()
     {
         QTest::addColumn<QString>("pane");
@@ -513,6 +559,9 @@
             tab.settledLines();
         }
         QCOMPARE(tab.settledLines(), first);
+        const int firstCount = int(first.size());
+        for (const int shown : tab.shownLineCounts(firstCount))
+            QCOMPARE(shown, firstCount);
         QVERIFY(!tab.unsaved());
     }
 
@@ -700,7 +749,8 @@
             widget.onSave(Side::Left);
             QCOMPARE(savedLeft, readTestFile(leftPath));
         } else {
-            QVERIFY2(probe.status().contains(lineCountText(leftAfter.size())), qPrintable(probe.status()));
+            // As a whole number: the count with the paste in ends in the digits of that without.
+            QVERIFY2(statusShowsLineCount(probe.status(), leftAfter.size()), qPrintable(probe.status()));
         }
         // The first paste's fillers gave way to those of the second.
         if (midway != QLatin1String("undo"))
